The test that fetches each capability document of the simulated site is harder to maintain than it should be. The rule for a good answer, that the query succeeds and its record is present, is spelled out again for every ability type, and the types are bare numbers although the device library names them. The test body also mixes address and login details into its loop and builds the same failure text twice. Please simplify this so that supporting another document type is a short, obvious step. The queries, checks and failure messages must stay as they are.

QueryPresent maps an ability type to the matching query of CCapabilityApp and reports whether the answer is present. Each of its twelve cases does the same three things: it declares a record r, calls the query on it, and combines the result with r.m_bPresent. Only the record type, the function and a few extra arguments differ, yet the shared part is written out every time. The function therefore hides a simple table behind a lot of repeated text.

That repetition carries a small risk. If somebody adds a case and forgets the m_bPresent half of the condition, the case still compiles and returns true for any query that succeeds. The EXPECT_TRUE in the loop would then pass for a document that the parser could not read. The rule belongs in one place, where a new case cannot leave it out by accident.

The case labels are the second awkward point. They are the numbers 1, 2, 3, 4, 5, 7, 10 and so on, and a comment has to explain that they are ability types. OrbNet.h, which the test uses for its login calls, already names these values: ORBNET_ABILITY_BASIC is 1, ORBNET_ABILITY_RAID is 7 and ORBNET_ABILITY_CHANNEL_INPUT is 17. With those names as labels, a reader can check each label against its query without looking up a number. The site file keeps its numeric member names, since the conversion with std::stoul stays as it is.

For the shared rule I want a function template, AnswersPresent, that takes the query itself as a function pointer. Most queries have the same beginning: the record, the error code, the login ID, and then any extra parameters. The template can deduce the record type from the first parameter and accept the rest as a parameter pack. A case then names the query and its extra arguments, and the record type no longer has to be repeated beside it.

I considered passing a lambda for every case instead. That would cope with any parameter order, but each case would have to name the record type and wrap the call in a lambda body, which is hardly shorter than the present form. A macro would be shorter, but it gives worse compiler messages and hides the types. A map from number to function would need type erasure for different record types, which is more machinery than a switch needs.

One query does not fit the common order. GetCurrentCompressInfo takes its channel, encoding type and resolution, here 1, 1 and 19, before the error code and the login ID. I leave that case written out in its own braces, with a comment giving the reason. Bending the template to cover a single exception would make it harder to read than the one case it replaces, and the function's signature is not mine to change from a test.

GetAudioVideoCompressInfo needs a closer look because it is overloaded. One overload takes the record, the error code and the login ID; the other takes three channel lists directly after the record. Passing the bare name to the template works because deduction is tried for each overload, and the second one fails where the template requires unsigned int& but finds a vector. So the compiler picks the overload that the present call also picks. A short comment there saves the next reader from working this out.

The extra arguments need a little care too. Today GetCameraParam and GetAlarmAbility receive an empty list written as {}, but a braced list has no type that a parameter pack could deduce. I pass std::vector<int>() instead, which is the same empty list, and I include <vector> because the test now names that type itself. Literals such as "NTP" travel by const reference and turn into std::string at the query call, just as they do now.

Two examples show that the results stay the same. For member name "1", the present code enters case 1, fills a BasicCapability and returns true if the query succeeds and the record is present; the new code enters ORBNET_ABILITY_BASIC, which is also 1, and evaluates the same condition in the same order. For a member name "6", neither version has a case, so both return false and leave uiError at 0. EXPECT_EQ then passes, while EXPECT_TRUE fails if the document states something, which is the intended reminder to add a case.

In the test body, the address choice and the login call take up space in the loop although they are not what the test is about. I move them into LoginToDevice, which takes the device's JSON value and returns the login ID. It keeps the choice between "address" and the first entry of "addresses", and the default port 8000. The assertion stays in the loop, because ASSERT_GE returns from the function it stands in and should stop the test itself, not just a helper. ORBNET_GetLastError is still called on the same thread after the failed login, with no other device call in between.

The failure text is the last repetition. Both expectations stream the serial, " ability " and the type. I build that string once per document as strWhere, so a device with serial "A1" and type "10" still gives "A1 ability 10" in either message. SCOPED_TRACE would also avoid the repetition, but it prints the text in a different form, and I see no reason to change what a failing run shows. The string is now built for passing documents as well, which costs next to nothing in a test of this kind.

No new test case is called for, since this is the test and its checks remain: the error code must be 0 for each document, and a present record is required where the document states something. What has to be confirmed is that the template compiles for each query, above all for the overloaded one, and that the test still passes on the shipped site. Temporarily taking out a case for a type that the site uses should make EXPECT_TRUE fail with the serial and the type in its message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -44,29 +45,54 @@
     return xml.FindElem() && xml.IntoElem() && xml.FindElem();
 }
 
+// Runs one query on a fresh record: true when the query succeeds and the record it filled is
+// present. The record type is deduced from the query; args are what it takes after the login ID.
+template <typename Record, typename... Params, typename... Args>
+bool AnswersPresent(bool (*pQuery)(Record&, unsigned int&, int, Params...), unsigned int& uiError, int lUserID,
+                    const Args&... args)
+{
+    Record record;
+    return pQuery(record, uiError, lUserID, args...) && record.m_bPresent;
+}
+
 // Whether the query of that ability type answered with a present record.
 bool QueryPresent(unsigned int uiType, int lUserID, unsigned int& uiError)
 {
-    // The numbers are the ability types that the site file uses as member names. Each case has its
-    // own braces because the records share the name r but differ in type. A case is true when the
-    // query succeeds and the record it filled is present. A type without a case gives false, so
-    // adding a document of a new type to the site needs a case here.
+    // The site file uses the numbers of these ability types as member names. A type without a case
+    // gives false, so adding a document of a new type to the site needs a case here.
     switch (uiType)
     {
-    case 1: { BasicCapability r; return CCapabilityApp::GetBasicCapability(r, uiError, lUserID) && r.m_bPresent; }
-    case 2: { NetworkSetting r; return CCapabilityApp::GetNetworkSetting(r, uiError, lUserID) && r.m_bPresent; }
-    case 3: { AudioVideoCompressInfo r; return CCapabilityApp::GetAudioVideoCompressInfo(r, uiError, lUserID) && r.m_bPresent; }
-    case 4: { CurrentCompressInfo r; return CCapabilityApp::GetCurrentCompressInfo(r, 1, 1, 19, uiError, lUserID) && r.m_bPresent; }
-    case 5: { CameraPara r; return CCapabilityApp::GetCameraParam(r, uiError, lUserID, {}) && r.m_bPresent; }
-    case 7: { RAID r; return CCapabilityApp::GetDeviceRAIDParam(r, uiError, lUserID) && r.m_bPresent; }
-    case 10: { AlarmAbility r; return CCapabilityApp::GetAlarmAbility(r, uiError, lUserID, {}) && r.m_bPresent; }
-    case 11: { DynChannelAbility r; return CCapabilityApp::GetDynChannelAbility(r, uiError, lUserID, 1) && r.m_bPresent; }
-    case 13: { NetAppAbility r; return CCapabilityApp::GetNetAppAbility(r, uiError, lUserID, "NTP") && r.m_bPresent; }
-    case 14: { VideoPicAbility r; return CCapabilityApp::GetVideoPicAbility(r, uiError, lUserID, 1, "") && r.m_bPresent; }
-    case 15: { JpegCaptureAbility r; return CCapabilityApp::GetJpegCaptureAbility(r, uiError, lUserID, 1, "") && r.m_bPresent; }
-    case 17: { ChannelInputAbility r; return CCapabilityApp::GetChannelInputAbility(r, uiError, lUserID, 1, "") && r.m_bPresent; }
+    case ORBNET_ABILITY_BASIC: return AnswersPresent(CCapabilityApp::GetBasicCapability, uiError, lUserID);
+    case ORBNET_ABILITY_NETWORK: return AnswersPresent(CCapabilityApp::GetNetworkSetting, uiError, lUserID);
+    // Of the two overloads, only the one without channel lists fits AnswersPresent.
+    case ORBNET_ABILITY_COMPRESS: return AnswersPresent(CCapabilityApp::GetAudioVideoCompressInfo, uiError, lUserID);
+    case ORBNET_ABILITY_CURRENT_COMPRESS:
+    {
+        // Written out because this query takes its own arguments before the error code.
+        CurrentCompressInfo r;
+        return CCapabilityApp::GetCurrentCompressInfo(r, 1, 1, 19, uiError, lUserID) && r.m_bPresent;
+    }
+    case ORBNET_ABILITY_CAMERA_PARA: return AnswersPresent(CCapabilityApp::GetCameraParam, uiError, lUserID, std::vector<int>());
+    case ORBNET_ABILITY_RAID: return AnswersPresent(CCapabilityApp::GetDeviceRAIDParam, uiError, lUserID);
+    case ORBNET_ABILITY_ALARM: return AnswersPresent(CCapabilityApp::GetAlarmAbility, uiError, lUserID, std::vector<int>());
+    case ORBNET_ABILITY_DYN_CHANNEL: return AnswersPresent(CCapabilityApp::GetDynChannelAbility, uiError, lUserID, 1);
+    case ORBNET_ABILITY_NET_APP: return AnswersPresent(CCapabilityApp::GetNetAppAbility, uiError, lUserID, "NTP");
+    case ORBNET_ABILITY_VIDEO_PIC: return AnswersPresent(CCapabilityApp::GetVideoPicAbility, uiError, lUserID, 1, "");
+    case ORBNET_ABILITY_JPEG_CAPTURE: return AnswersPresent(CCapabilityApp::GetJpegCaptureAbility, uiError, lUserID, 1, "");
+    case ORBNET_ABILITY_CHANNEL_INPUT: return AnswersPresent(CCapabilityApp::GetChannelInputAbility, uiError, lUserID, 1, "");
     default: return false;
     }
+}
+
+// Logs in to a device of the site file. Returns the login ID, negative when the login failed.
+int LoginToDevice(const Json::Value& device)
+{
+    // A device has either one address or a list of them, of which the first is used.
+    const std::string strAddress =
+        device.isMember("address") ? device["address"].asString() : device["addresses"][0].asString();
+    ORBNET_DEVICEINFO_V30 info{};
+    return ORBNET_Login_V30(strAddress.c_str(), static_cast<uint16_t>(device.get("port", 8000).asUInt()),
+                            device["user"].asCString(), device["password"].asCString(), &info);
 }
 
 TEST(SiteDocumentsTest, EveryShippedDocumentParses)
@@ -94,28 +120,25 @@
         {
             continue;
         }
-        // A device has either one address or a list of them, of which the first is used.
-        const std::string strAddress =
-            device.isMember("address") ? device["address"].asString() : device["addresses"][0].asString();
-        ORBNET_DEVICEINFO_V30 info{};
-        const int lUserID = ORBNET_Login_V30(strAddress.c_str(), static_cast<uint16_t>(device.get("port", 8000).asUInt()),
-                                             device["user"].asCString(), device["password"].asCString(), &info);
+        const int lUserID = LoginToDevice(device);
         // A negative ID means the login failed. The queries need a valid ID, so the test stops
         // here and names the device.
         ASSERT_GE(lUserID, 0) << device["serial"].asString() << " error " << ORBNET_GetLastError();
         for (const std::string& strType : abilities.getMemberNames())
         {
+            // Names the device and the document in the messages of both checks below.
+            const std::string strWhere = device["serial"].asString() + " ability " + strType;
             // The error code starts at 0 for each query, so a failure cannot carry over into the
             // next check.
             unsigned int uiError = 0;
             // The member names must be numbers, as stoul throws on other text.
             const bool bPresent = QueryPresent(static_cast<unsigned int>(std::stoul(strType)), lUserID, uiError);
-            EXPECT_EQ(0u, uiError) << device["serial"].asString() << " ability " << strType;
+            EXPECT_EQ(0u, uiError) << strWhere;
             // A query has to succeed even for an empty document, but a present record is demanded
             // just for documents that state something.
             if (StatesSomething(abilities[strType].asString()))
             {
-                EXPECT_TRUE(bPresent) << device["serial"].asString() << " ability " << strType;
+                EXPECT_TRUE(bPresent) << strWhere;
             }
             ++documents;
         }
